Applying an options page should not alter settings the person left alone. A stored value can be one that its control cannot hold: a number outside the range of a slider or spin box, an index for which a list has no entry, or a text longer than an edit allows. Today such a value is replaced by whatever the control ended up with, so changing one option and pressing Apply silently rewrites another, for a list even to -1. These stored values should survive Apply while their control still shows what loading put there. Values the controls can hold must be stored as before.

Each Bind overload records a show closure and a take closure. For the line edit, the slider, the spin box and the combo box, the take closure writes the control's current content into Values() unconditionally. That assumes that showing a value and reading it back gives the same value. Qt does not promise that: setValue clamps to the control's range, setText cuts at maxLength, and setCurrentIndex with an index that has no entry leaves currentIndex at -1.

TakeValues runs every take closure, not only those of controls that changed, and Apply begins by taking. One unrelated change on a page is therefore enough to rewrite every value that did not fit its control. This can really occur, because IntSetting documents its range as what the editors allow, while reading returns whatever is stored. The network page, for example, binds a slider to the search timeout, and a timeout beyond that slider's range would be lowered by an Apply meant for the proxy.

Take a slider with the range 0 to 60 and a stored 90. Showing leaves the slider at 60, and the present take closure calls SetInt with 60, so the 90 is lost. A combo box with three entries and a stored 7 is worse: its index becomes -1, and -1 is written, a value that was neither stored nor chosen. An edit with a maxLength of 4 and the stored text "abcdef" shows "abcd" and writes that back.

The rule I want is that a take closure stores only when the control differs from what showing the current value would produce. For the slider and the spin box that is a comparison with the value clamped to minimum() and maximum(). For the edit it is a comparison with the converted text cut to maxLength(). In the examples, 60 equals the clamped 90, so 90 stays, and "abcd" equals the cut text, so "abcdef" stays. If the person moves the slider to 45, then 45 differs from 60 and is stored. The combo box needs no comparison: an index of -1 is no entry, so the closure simply skips it and 7 stays.

I could instead remember in each binding what was shown last, or track which controls emitted a change signal. Both add state that has to stay in step with the controls. The edit is connected to textEdited, which setText does not emit, so text that a page fills in itself would be missed by signal tracking. Comparing at take time needs no state. It also leaves the outcome for values that fit unchanged: if the control equals the stored value, skipping the write has the same effect as writing it, and otherwise the write happens as now.

The comparison has one cost. With 90 stored, a person who drags the slider away and back to 60 before pressing Apply still keeps 90, because the control is then indistinguishable from an untouched one. Applying another position first makes 60 storable afterwards. I accept that, since the alternative is losing a value on every unrelated Apply.

Default also takes the values before it resets them, so SetDefaults now starts from the preserved value rather than the clamped one. The comment in TakeValues about two controls bound to one setting needs a small correction, because the later control no longer always stores something. When it does store, it still wins, as the order of the closures is the same. The comment at the top of the file should state the new rule as well. The clamping needs std::clamp, and therefore the algorithm header.

A test should load a page whose stored values do not fit a slider, a spin box, a combo box and an edit with a maximum length, change some other control, press Apply and expect all four values unchanged. It should then move each of those controls to a different, valid value and expect that value after Apply. An ordinary value inside the range, changed and applied, pins down that normal storing still works.

@@ -4,7 +4,9 @@
  * and one that takes it back. On first show the page loads and shows its values; Apply takes the
  * controls' values, applies and shows them again; Default takes them, resets to defaults and shows
  * them with Apply enabled. ShowValues keeps Apply's state, since showing emits the very signals
- * that would enable it.
+ * that would enable it. A stored value may be one its control cannot hold: a number outside the
+ * range, an index without an entry, a text over the maximum length. Taking keeps such a value as
+ * long as the control still holds what showing it gave.
  */
 #include "ui/options/option_page.h"
 
@@ -18,7 +20,25 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 namespace quexa::ui {
+
+namespace {
+
+// What a slider or spin box holds once the value is shown: setValue clamps to the range.
+template <typename Control>
+int ShownNumber(const Control& control, int value) {
+    return std::clamp(value, control.minimum(), control.maximum());
+}
+
+// What an edit holds once the value is shown: setText cuts at the maximum length.
+QString ShownText(const QLineEdit& edit, const std::string& value) {
+    return QString::fromStdString(value).left(edit.maxLength());
+}
+
+}  // namespace
 
 OptionPage::OptionPage(QWidget* parent)
     : QWidget(parent),
@@ -59,26 +79,43 @@
     connect(edit, &QLineEdit::textEdited, this, &OptionPage::EnableApply);
     bindings_.push_back(
         {[this, edit, &setting] { edit->setText(QString::fromStdString(Values().Text(setting))); },
-         [this, edit, &setting] { Values().SetText(setting, edit->text().toStdString()); }});
+         [this, edit, &setting] {
+             if (edit->text() != ShownText(*edit, Values().Text(setting))) {
+                 Values().SetText(setting, edit->text().toStdString());
+             }
+         }});
 }
 
 void OptionPage::Bind(QAbstractSlider* slider, const core::IntSetting& setting) {
     connect(slider, &QAbstractSlider::valueChanged, this, &OptionPage::EnableApply);
     bindings_.push_back({[this, slider, &setting] { slider->setValue(Values().Int(setting)); },
-                         [this, slider, &setting] { Values().SetInt(setting, slider->value()); }});
+                         [this, slider, &setting] {
+                             if (slider->value() != ShownNumber(*slider, Values().Int(setting))) {
+                                 Values().SetInt(setting, slider->value());
+                             }
+                         }});
 }
 
 void OptionPage::Bind(QSpinBox* spin, const core::IntSetting& setting) {
     connect(spin, &QSpinBox::valueChanged, this, &OptionPage::EnableApply);
     bindings_.push_back({[this, spin, &setting] { spin->setValue(Values().Int(setting)); },
-                         [this, spin, &setting] { Values().SetInt(setting, spin->value()); }});
+                         [this, spin, &setting] {
+                             if (spin->value() != ShownNumber(*spin, Values().Int(setting))) {
+                                 Values().SetInt(setting, spin->value());
+                             }
+                         }});
 }
 
 void OptionPage::Bind(QComboBox* list, const core::IntSetting& setting) {
     connect(list, &QComboBox::currentIndexChanged, this, &OptionPage::EnableApply);
     bindings_.push_back(
         {[this, list, &setting] { list->setCurrentIndex(Values().Int(setting)); },
-         [this, list, &setting] { Values().SetInt(setting, list->currentIndex()); }});
+         [this, list, &setting] {
+             // currentIndex is -1 when the stored value has no entry; that value is then kept.
+             if (list->currentIndex() >= 0) {
+                 Values().SetInt(setting, list->currentIndex());
+             }
+         }});
 }
 
 void OptionPage::Bind(QButtonGroup* group, const core::IntSetting& setting) {
@@ -138,8 +175,8 @@
 }
 
 void OptionPage::TakeValues() {
-    // The takes run in Bind order, so if two controls were bound to one setting, the later one's
-    // value would win.
+    // The takes run in Bind order, so if two controls bound to one setting both stored a value,
+    // the later one's would win.
     for (const Binding& binding : bindings_) {
         binding.take();
     }
